The StartArgument tests leave several edge cases of a refused or ignored argument unguarded. The case without arguments uses only "/" as working folder, the unreadable folder is never shown to open once it is readable, and extra arguments are tried only after a valid skin archive. The root folder is checked in one spelling and only for its entry. Please cover these, along with existing non-skins being reported as missing and relative names being looked up outside the working folder. The viewer's behaviour stays as it is; the tests should catch a regression there.

ResolveStartArgument answers with a StartPlace of folder, entry and warning, and the viewer relies on all three. A wrong mixture, such as a folder together with a refusal, would open the browser somewhere the user did not ask for. Several tests here would still pass if the function made such a mistake, because their inputs cannot tell the right result from the wrong one.

The clearest example is the test without arguments. Its comment says that the working folder plays no part, but the only working folder it passes is "/", which is probably not a folder of skins on any test machine. A resolver that treated a missing argument as the working folder would probably turn "/" into a refusal, which the warning check would notice. If it dropped that warning and kept a successful result, nothing here would notice.

I therefore want working folders that would matter if they were used. With a tree holding Skins/Moss/main.bmp, the working folder Skins/ is a folder of skins and Skins/Moss/ is itself a skin. The present lines never try either. In the new lines both must give an empty folder, entry and warning, and so must "/" and a working folder that does not exist.

The refusal messages have a similar gap. The present lines require "no such file" for missing.wsz and "neither" for /dev/null, but nothing near them says that an existing file must not be called missing. For notes.txt, Empty and Deep I check both the relative and the absolute spelling, and I require a refusal whose warning does not contain "no such file". I do not demand the word "neither" for them, because the folders may well have wording of their own and the present checks fix that word only for /dev/null.

Relative lookup deserves a negative case too. The header says that relative paths are taken from workingFolder, and a process has a current directory of its own that a careless file system call could use instead. With Skins/Blue.wsz and Other/notes.txt in the tree, the argument Blue.wsz gives the entry "Blue.wsz" from Skins/, while from Other/ it must be refused with "no such file". From Other/, the argument ../Skins/Blue.wsz must reach the folder Skins/ again. The pair shows that the working folder alone decides the result.

The unreadable folder test has two weak points. It ignores the result of chmod, so a failed call would surface as a puzzling failure of the refusal check. It also never shows that the lock is what causes the refusal: if Locked/x.wsz were refused for some other reason, the test would pass just the same. I assert both chmod calls and then resolve the same path again after mode 0755 is restored. At that point the result must be the folder with a trailing slash, no entry and no warning. The first assertion cannot leave a locked folder behind, since it stops the test only when the mode did not change.

For further arguments, the present test passes a valid archive first and a path that does not exist second. That covers ignoring a bad second argument, but not the opposite order. Given missing.wsz followed by Skins/Blue.wsz, a resolver that took the first usable argument would open Skins/ with Blue.wsz selected, and the present lines would accept it. The new lines require a refusal there, and also when the first argument is notes.txt or an empty string.

In that order two complaints compete for one warning: the first argument is refused and the second is ignored. The header promises only that the warning is what to tell the user, so I check that it is not empty, through Refused, and leave its wording open. For a folder of skins followed by another path there is no such conflict, so I expect the folder, an empty entry and "only one" in the warning, as for the archive.

The root test passes "/" alone and says outright that the folder and the warning are not constrained. I keep the check on the entry and extend it to "//", "/.", "/..", "." and "..", all from the working folder "/", because each of them names the root. A resolver that took the last path component without normalising it could offer ".." as an entry, and the present input cannot reveal that.

I cannot demand one fixed outcome for the root, since a machine could have a skin archive directly in "/". Exactly two results make sense, though: a refusal with a reason, or opening on "/" with no entry and no warning. The test accepts either and rejects a mixture, such as a folder with no explanation of why it differs or an empty place with no warning.

That second shape is needed in two tests, so I add a small helper, OpensOnFolder, next to Refused. It compares the folder exactly, which also pins the trailing slash that the header documents. I considered writing out the three expectations each time, but the root test needs the shape as a condition combined with Refused, so a bool function in the style of the existing one fits better.

I leave a few tempting cases out. A directory whose name ends in .wsz, or an empty argument while the working folder is itself a folder of skins, has no outcome that the header settles clearly, and a test should not invent one. Everything I add follows from the header's contract or from results that the neighbouring checks already expect, so the resolver should need no change. The scratch trees are removed by TempTree, as elsewhere.

@@ -23,14 +23,25 @@
 // Every refusal has this shape: no folder, no entry, and a non-empty warning.
 bool Refused(const StartPlace& p) { return p.folder.empty() && p.entry.empty() && !p.warning.empty(); }
 
+// A folder of skins opened on itself: exactly that folder, no entry and no warning.
+bool OpensOnFolder(const StartPlace& p, const std::string& folder) {
+    return p.folder == folder && p.entry.empty() && p.warning.empty();
+}
+
 }  // namespace
 
 TEST(StartArgument, WithoutArgumentsNothingChangesAndNothingIsSaid) {
-    // With no arguments the working folder plays no part.
-    const StartPlace p = ResolveStartArgument({}, "/");
-    EXPECT_TRUE(p.folder.empty());
-    EXPECT_TRUE(p.entry.empty());
-    EXPECT_TRUE(p.warning.empty());
+    TempTree t;
+    t.Write("Skins/Moss/main.bmp");
+    // With no arguments the working folder plays no part, even where it would open if it were named.
+    for (const std::string& working :
+         {std::string("/"), t.Root() + "Skins/", t.Root() + "Skins/Moss/", t.Root() + "missing/"}) {
+        SCOPED_TRACE(working);
+        const StartPlace p = ResolveStartArgument({}, working);
+        EXPECT_TRUE(p.folder.empty());
+        EXPECT_TRUE(p.entry.empty());
+        EXPECT_TRUE(p.warning.empty());
+    }
 }
 
 TEST(StartArgument, ASkinOpensItsParentFolderWithTheSkinAsEntry) {
@@ -89,6 +100,26 @@
     EXPECT_NE(ResolveStartArgument({"/dev/null"}, "/").warning.find("neither"), std::string::npos);
     // A path through a file is no folder either.
     EXPECT_TRUE(Refused(ResolveStartArgument({t.Root() + "notes.txt/x.wsz"}, "/")));
+    // What exists is never reported as missing, however it is spelled.
+    for (const char* name : {"notes.txt", "Empty", "Deep"}) {
+        for (const std::string& arg : {std::string(name), t.Root() + name}) {
+            SCOPED_TRACE(arg);
+            const StartPlace p = ResolveStartArgument({arg}, t.Root());
+            EXPECT_TRUE(Refused(p));
+            EXPECT_EQ(p.warning.find("no such file"), std::string::npos) << p.warning;
+        }
+    }
+}
+
+TEST(StartArgument, ARelativeNameIsLookedForInTheWorkingFolderOnly) {
+    TempTree t;
+    t.Write("Skins/Blue.wsz");
+    t.Write("Other/notes.txt");
+    EXPECT_EQ(ResolveStartArgument({"Blue.wsz"}, t.Root() + "Skins/").entry, "Blue.wsz");
+    const StartPlace p = ResolveStartArgument({"Blue.wsz"}, t.Root() + "Other/");
+    EXPECT_TRUE(Refused(p));
+    EXPECT_NE(p.warning.find("no such file"), std::string::npos) << p.warning;
+    EXPECT_EQ(ResolveStartArgument({"../Skins/Blue.wsz"}, t.Root() + "Other/").folder, t.Root() + "Skins/");
 }
 
 TEST(StartArgument, AnUnreadableFolderIsRefused) {
@@ -97,10 +128,13 @@
     t.Write("Locked/x.wsz");
     // Mode 0 makes the folder impossible to list; it is restored before the check so the tree can
     // be removed afterwards.
-    chmod((t.Root() + "Locked").c_str(), 0);
-    const StartPlace p = ResolveStartArgument({t.Root() + "Locked"}, "/");
-    chmod((t.Root() + "Locked").c_str(), 0755);
+    const std::string locked = t.Root() + "Locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const StartPlace p = ResolveStartArgument({locked}, "/");
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
     EXPECT_TRUE(Refused(p));
+    // The same folder opens once it can be listed, so the lock was the reason and not its contents.
+    EXPECT_TRUE(OpensOnFolder(ResolveStartArgument({locked}, "/"), locked + "/"));
 }
 
 TEST(StartArgument, FurtherArgumentsAreIgnoredWithAWarning) {
@@ -111,11 +145,31 @@
     EXPECT_EQ(p.folder, t.Root() + "Skins/");
     EXPECT_EQ(p.entry, "Blue.wsz");
     EXPECT_NE(p.warning.find("only one"), std::string::npos);
+    // A folder of skins still opens on itself, with the same warning.
+    const StartPlace q = ResolveStartArgument({t.Root() + "Skins", t.Root() + "other"}, "/");
+    EXPECT_EQ(q.folder, t.Root() + "Skins/");
+    EXPECT_TRUE(q.entry.empty());
+    EXPECT_NE(q.warning.find("only one"), std::string::npos);
+}
+
+TEST(StartArgument, ALaterSkinDoesNotReplaceARefusedFirstArgument) {
+    TempTree t;
+    t.Write("notes.txt");
+    const std::string skin = t.Write("Skins/Blue.wsz");
+    for (const std::string& first : {t.Root() + "missing.wsz", t.Root() + "notes.txt", std::string()}) {
+        SCOPED_TRACE(first);
+        // The warning may speak of either argument, so only the refusal is checked.
+        EXPECT_TRUE(Refused(ResolveStartArgument({first, skin}, t.Root())));
+    }
 }
 
 TEST(StartArgument, TheRootFolderIsNeverASkinOfAParent) {
     // "/" itself never counts as a skin folder: it has no parent to list it in.
-    const StartPlace p = ResolveStartArgument({"/"}, "/");
-    // Only the entry is checked here; the folder and the warning are not constrained.
-    EXPECT_TRUE(p.entry.empty());
+    for (const char* argument : {"/", "//", "/.", "/..", ".", ".."}) {
+        SCOPED_TRACE(argument);
+        const StartPlace p = ResolveStartArgument({argument}, "/");
+        EXPECT_TRUE(p.entry.empty());
+        // Whether "/" holds skins depends on the machine: it is refused or opens on itself, never a mixture.
+        EXPECT_TRUE(Refused(p) || OpensOnFolder(p, "/")) << p.folder << ": " << p.warning;
+    }
 }
